A list box with more items than fit in its rectangle always shows the first ones. When SetSelectedPos picks an item further down, GetSelectedName returns it, but the player sees no marked row, and a left press then selects from the first items again. The list box should show the part of the list that holds the selected item, and a press should select the item displayed under the mouse. Selecting among the displayed items must not make the list jump. Lists that fit, and lists with nothing selected, keep showing from the first item.

SetSelectedPos accepts any index inside mItems, whether or not that item fits in the rectangle. The drawing loop in Render, however, takes the smaller of VisibleRows() and the item count, and uses the row number r directly as the index into mItems. The items drawn are therefore always the first ones. The comparison of r with mSelected never succeeds for an item further down, so neither the selection font nor the sprite appears. The program holds a valid selection that the player cannot see.

OnLeftButton makes the same assumption. It divides the distance of the mouse from mRect.y1 by the row height and stores the result in mSelected as it is. That agrees with what is drawn today, but it means that an item beyond the rectangle can never be displayed or pressed. It also means that changing Render alone would be wrong: a press would then select an item other than the one under the mouse. Both places have to use the same mapping from row to item.

The values in the existing unit test make a good example: a rectangle with its top at 100 and a height of 100, the items Ann, Bob and Cy, and a VisibleRows() of 2. After SetSelectedPos(2) the present loop draws Ann and Bob, and neither is marked. With a row height of 35, a press at y 110 gives 10 / 35, about 0.29, so mSelected becomes 0 and the choice of Cy is lost to Ann. With the new mapping the first displayed item is 2, so Cy is drawn on the top row and marked. The same press gives item 2 + 0, which is still Cy.

The mapping needs a rule for the first displayed item. The obvious one is to scroll just far enough, so that the selected item lands on the bottom row. This behaves badly with the mouse, because the position would depend on the selection within the view: pressing the top row would move that item to the bottom row under the player's pointer. Avoiding that would need a stored scroll position, which means a new member in the class and rules for keeping it valid whenever the items, the rectangle or the scale change.

Pages avoid both problems. The list is divided into groups of as many items as there are rows, and the first displayed item is selected - selected % rows. Every item of one page gives the same first item, so a press on a displayed row moves the marker and leaves the page where it is. Nothing has to be stored, because the page follows from mSelected and the row count each time it is needed. If the rectangle or the scale changes the row count, the next calculation again gives a page that contains the selection.

The last page can be shorter than the others. I could fill it by moving its start back, but then pages would overlap: with three items and two rows, selecting Cy would show Bob and Cy, and a press on Bob would jump back to Ann and Bob. I prefer empty rows at the end. The count of displayed items is therefore the smaller of the row count and the items left from the first displayed one. In the example it is 1 on the second page, so a press at y 150, which gives about 1.43, leaves Cy selected. The listener is still told about that press, as it is today for a press below the displayed rows.

The remaining edge cases belong in the same calculation. A row count of 0 gives an empty range before the remainder is taken, so there is no division by zero, and Render draws no rows, as now. A selection of -1, or one outside the items, gives the first page. When every item fits, the selected index is smaller than the row count, so the first displayed item is 0 and both places behave as they do at present. A very large row count is harmless too, because the remainder is then the index itself.

I put the calculation in a small function local to this source file, which takes the selection, the item count and the row count, and returns the first item and the number of items. Plain numbers are enough, so it needs no access to the protected members and no declaration elsewhere. OnLeftButton and Render both call it, which keeps the mouse and the picture in agreement.

In Render the row number r and the item index become two separate values. The text and the comparison with mSelected use the item index, while y and textY still come from r. The sprite's position has to stay on r as well, since it marks a place in the rectangle and not a place in the list.

A test should select item 2 in the three-item box, press at y 110 and expect Cy, then press at y 150 and still expect Cy. After SetSelectedPos(0), a press at y 150 should give Bob as before. A longer list, say five items with two rows, should check that selecting item 3 and pressing the top row gives item 2, and that pressing the second row afterwards gives item 3 again. That last pair shows that the page does not move under the mouse.

@@ -4,7 +4,9 @@
  * hover, press and release notices. The second is a list box on that base, whose left press
  * selects the shown row under the mouse and tells its listener. The extended list box draws the
  * rows that fit in the rectangle, each mLineHeight tall at the entity's scale from the rectangle's
- * top, and marks the selected one with a second font and a sprite.
+ * top, and marks the selected one with a second font and a sprite. A list with more items than
+ * rows is divided into pages of one item per row; the page that holds the selected item is the one
+ * shown, for the drawing and for the mouse alike.
  */
 #include "gui/ListboxEntity.h"
 
@@ -97,6 +99,28 @@
   }
 }
 
+namespace {
+
+// The items a list box shows: `count` items from the index `first` on, with `first` on the top row.
+struct SShownItems {
+  int first;
+  int count;
+};
+
+// The page of `rows` items that holds the selected one; the first page when nothing valid is
+// selected. Example: 5 items on 2 rows make the pages 0-1, 2-3 and 4, so selecting item 3 shows the
+// items 2 and 3. Every item of a page gives the same page, so a click on a shown row never moves
+// the list under the mouse. The last page may be shorter than the others: filling it up with
+// earlier items would make pages overlap, and the list would jump on a click.
+SShownItems GetShownItems(int selected, size_t itemCount, int rows) {
+  if (rows <= 0) return {0, 0};
+  const int items = static_cast<int>(std::min<size_t>(itemCount, std::numeric_limits<int>::max()));
+  const int first = selected >= 0 && selected < items ? selected - selected % rows : 0;
+  return {first, std::min(rows, items - first)};
+}
+
+}  // namespace
+
 CListboxEntity::CListboxEntity(const std::string& name, CListboxListener* listener) : mListener(listener) {
   SetName(name);
   CEngine* engine = GetEngine();
@@ -117,6 +141,8 @@
   if (!text.empty()) mItems.push_back({id, text});
 }
 
+// The selection also decides which page of the list is shown, so selecting an item beyond the
+// rectangle's rows brings it into view. An index outside the items changes nothing.
 void CListboxEntity::SetSelectedPos(int index) {
   if (index >= 0 && static_cast<size_t>(index) < mItems.size()) mSelected = index;
 }
@@ -150,11 +176,11 @@
   const float row = mLineHeight * GetScale();
   if (row > 0.0f) {
     // The row index is counted from the rectangle's top: top 100, row 35 and the mouse at 180 give
-    // 2.29, so row 2 is chosen when at least three items are shown.
+    // 2.29, so the item on row 2 is chosen when at least three items are shown.
     const float at = (my - mRect.y1) / row;
-    // Only a shown row can be chosen.
-    if (at >= 0.0f && at < static_cast<float>(std::min<size_t>(mItems.size(), VisibleRows())))
-      mSelected = static_cast<int>(at);
+    // Only a shown item can be chosen; the rows count from the first item of the shown page.
+    const SShownItems shown = GetShownItems(mSelected, mItems.size(), VisibleRows());
+    if (at >= 0.0f && at < static_cast<float>(shown.count)) mSelected = shown.first + static_cast<int>(at);
   }
   // The listener hears every press, including one below the shown rows that leaves the selection
   // unchanged.
@@ -208,13 +234,15 @@
   const float scale = font->scale;
   font->SetColor(ScaleAlpha(mTextColor, o));
   font->scale = S;
-  // Only rows that both fit in the rectangle and have an item are drawn.
-  const int rows = std::min<int>(VisibleRows(), static_cast<int>(mItems.size()));
-  for (int r = 0; r < rows; ++r) {
+  // Only rows that both fit in the rectangle and have an item of the shown page are drawn. `r` is
+  // the row and gives the place on the screen; `item` is the index in the list.
+  const SOLVFramework::SShownItems shown = SOLVFramework::GetShownItems(mSelected, mItems.size(), VisibleRows());
+  for (int r = 0; r < shown.count; ++r) {
+    const int item = shown.first + r;
     const float y = top + S * static_cast<float>(r) * mLineHeight;
     const float textY = y + S * mTextOffsetY;
-    const std::string& text = mItems[r].text;
-    if (r != mSelected) {
+    const std::string& text = mItems[item].text;
+    if (item != mSelected) {
       font->Render(cx, textY, luxFont::AlignCenter, text);
       continue;
     }
